The realtime integration tests say that a channel is not `subscribed` while the join confirmation is held back, while the server is stopped, or while the connection is cut. Today the delayed-join and cut tests look at the status only at single moments, and the restart test does not look at it during the outage. A channel that briefly claims `subscribed` and falls back therefore passes. These three tests should fail when `subscribed` is reported at a time it cannot be true, and should show which statuses were reported. Callers read the table on `subscribed`, so a false one can lose a call.

The delayed-join test starts a server that confirms the join after 1500 ms, runs the main loop for 700 ms with a condition that is always false, and then compares `channel->status()` with `subscribing`. The cut test does the same for 1500 ms and then expects the status to differ from `subscribed`. Both comments speak about a whole span of time, but each check reads the status once, when the span is over. What the channel reports in between has no influence on the result.

That matters because `subscribed` is a promise and not just a label. The header says that a channel reports it only once the change feed is attached, so a caller that reads the table at that moment cannot miss a row. If the channel reports it too early and then goes back to `subscribing`, a caller has already done its catch-up read, and a call inserted before the real attachment can be lost. A short false report is therefore exactly the fault these tests should detect.

Take a faulty channel in the delayed-join test that reports `unsubscribed`, `subscribing`, `subscribed` at 50 ms, `subscribing` again at 300 ms, and `subscribed` at 1500 ms. The present check at 700 ms reads `subscribing` and passes. The check after `ring()` only asks whether the status differs from `subscribed`, so it passes too if the confirmation has not been processed by then. The join finally succeeds, and the test is green although the channel broke its promise for 250 ms.

The cut test has the same hole. Suppose the channel claims `subscribed` 600 ms into the cut and drops it at 900 ms. The single comparison after 1500 ms sees a status other than `subscribed` and passes. In the restart test, the server is started again straight after the missed call is rung, with no check of the status in between, so a false report during that outage is not looked for at all.

The first part of the remedy is a helper, `holdsFor`, which is the counterpart of `waitFor`. It runs `support::iterateUntil` on the negated condition and negates the result. It returns false as soon as the condition fails and true only when the span passes without a failure. This reuses the loop function that the tests already depend on, so timing and main-context handling stay in one place.

Polling `status()` alone is still not enough. The condition is evaluated between turns of the main loop, and a channel could change its status twice within one turn. The status stream closes that gap, because `statusChange()` delivers the current status first and then every change. I therefore combine both sources in the condition: the live status must be right, and `timesSubscribed` must not have grown. The stream catches a short change that polling misses, while the live status catches a change that the collector has not drained yet.

I considered relying only on the collected statuses after each span. That would be shorter, but a change made just before the end could still be waiting in the stream, and a failure would show up only after the full wait. I also considered simply sampling more often, for example in 50 ms steps. That only narrows the window and adds an arbitrary number to the tests. The combined condition needs no such number.

In the delayed-join test the count must be 0 during the 700 ms, since no `subscribed` is legitimate before the confirmation. For the faulty channel above, `holdsFor` returns false shortly after 50 ms. The existing comparison with `subscribing` stays after the span, as does the one after `ring()`. No present check is weakened, and the call is still rung at the same point of the delay.

After the join has succeeded, the delayed-join test can check the complete history as well. It waits until at least three statuses are collected and compares them with `unsubscribed`, `subscribing`, `subscribed`. This covers the time between the 700 ms mark and the confirmation, which the span itself does not reach. The faulty channel yields five entries and fails here too. I wait for at least three and not exactly three, so that a longer history reaches the comparison instead of running into a timeout.

That sequence is the one the first test already spells out as a literal vector. With the delayed-join, restart and cut tests needing it as well, I put it into `joinSequence` and let the first test use it. Its expectation is the same three values in the same order. If the join sequence ever changes on purpose, there is then one definition to adapt.

The two outage tests need a clear starting point before they count. `subscribeWithError()` may resolve before the collector has taken the last status, because a stream wakes its consumer on a later turn of the loop. If counting started at once, the legitimate first `subscribed` could still be missing. Both tests therefore wait for the three join statuses and compare them before the server is stopped or the connection is cut. From then on, a count of 1 means that no new `subscribed` has been reported.

The restart test also needs an outage long enough to observe. I hold it for one second after ringing the missed call, with the server still stopped, and require a count of 1 and a status other than `subscribed`. The header says that the wait between reconnect attempts never exceeds the configured delay, and that the connection comes back however long the server was away, so an extra second should not endanger the recovery. The fixture probably configures 500 ms, which gives room for about two attempts. The cut test keeps its 1500 ms.

A failed `holdsFor` on its own would only say that a boolean was false, which is little help with a timing fault in an integration test. A small `history` helper therefore lists the collected statuses by `channelStatusName` in the order they arrived. For the cut example it would show a second `subscribed` after the drop. The text is only built into failure messages, so a passing run prints nothing new.

What has to be pinned down follows from this: no `subscribed` during the first 700 ms of the delayed confirmation, exactly one pass through the join sequence, and no second `subscribed` while the server is stopped or the proxy is down. I deliberately do not fix how often the channel may show `subscribing` during an outage. Reconnect attempts may legitimately move it there, and the tests should not depend on their number. The production code needs no change for any of this, as long as the channel behaves as its header describes.

@@ -212,6 +212,39 @@
         return support::iterateUntil(condition, limit);
     }
 
+    // The counterpart of waitFor: true when the condition held at every turn of the main loop for
+    // the whole `span`, false as soon as it does not.
+    static bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds span) {
+        return !support::iterateUntil([&] { return !condition(); }, span);
+    }
+
+    // What a status stream created before subscribing gets from one undisturbed join.
+    static std::vector<ChannelStatus> joinSequence() {
+        return {ChannelStatus::unsubscribed, ChannelStatus::subscribing,
+                ChannelStatus::subscribed};
+    }
+
+    // How often the channel has reported `subscribed`, however briefly.
+    static int timesSubscribed(const Collected<ChannelStatus>& statuses) {
+        int times = 0;
+        for (const ChannelStatus status : statuses.items) {
+            if (status == ChannelStatus::subscribed) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
+    // The collected statuses in arrival order, for failure messages.
+    static std::string history(const Collected<ChannelStatus>& statuses) {
+        std::string text = "statuses:";
+        for (const ChannelStatus status : statuses.items) {
+            text += ' ';
+            text += channelStatusName(status);
+        }
+        return text;
+    }
+
     // Rings a call on the recruiting line; its id.
     std::string ring() {
         const auto out = devstack({"ring", "recruiting", "--caller-name", "Realtime " + runId_});
@@ -262,9 +295,7 @@
     ASSERT_TRUE(joined && *joined) << (joined && !*joined ? joined->error().description() : "");
     // Waits for exactly three statuses, so the order check below sees the full join sequence.
     ASSERT_TRUE(waitFor([&] { return statuses->items.size() == 3; }));
-    EXPECT_EQ(statuses->items,
-              (std::vector<ChannelStatus>{ChannelStatus::unsubscribed, ChannelStatus::subscribing,
-                                          ChannelStatus::subscribed}));
+    EXPECT_EQ(statuses->items, joinSequence());
 
     const std::string callId = ring();
     ASSERT_FALSE(callId.empty());
@@ -330,8 +361,15 @@
     // task lives in tasks_.
     tasks_.emplace_back(support::spawn(captureInto(channel->subscribeWithError(), joined)));
     ASSERT_TRUE(waitFor([&] { return channel->status() == ChannelStatus::subscribing; }));
-    // Runs the loop 700 ms into the 1500 ms delay; the channel must still not report `subscribed`.
-    support::iterateUntil([] { return false; }, 700ms);
+    // Runs the loop 700 ms into the 1500 ms delay; the channel must report `subscribing` all the
+    // while. The status stream also shows a `subscribed` too short for the polling to see.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return channel->status() == ChannelStatus::subscribing &&
+                   timesSubscribed(*statuses) == 0;
+        },
+        700ms))
+        << history(*statuses);
     EXPECT_EQ(channel->status(), ChannelStatus::subscribing);
 
     // A call that starts while the channel joins: the catch-up at `subscribed` must see it.
@@ -339,6 +377,10 @@
     EXPECT_NE(channel->status(), ChannelStatus::subscribed);
     ASSERT_TRUE(waitFor([&] { return joined.has_value(); }));
     ASSERT_TRUE(*joined) << joined->error().description();
+    // The delayed join is still a single pass: `subscribed` was not reported and taken back before
+    // the confirmation came.
+    ASSERT_TRUE(waitFor([&] { return statuses->items.size() >= 3; })) << history(*statuses);
+    EXPECT_EQ(statuses->items, joinSequence());
     // A call rung during the join must be visible either through the catch-up query or through the
     // feed.
     EXPECT_TRUE(ringing(*client, early) || hasRecord(*inserts, early));
@@ -357,11 +399,24 @@
     const auto joined = await(channel->subscribeWithError());
     ASSERT_TRUE(joined && *joined) << (joined && !*joined ? joined->error().description() : "");
 
+    // The whole join is collected before the stop, so that any further `subscribed` is a new one.
+    ASSERT_TRUE(waitFor([&] { return statuses->items.size() >= 3; })) << history(*statuses);
+    EXPECT_EQ(statuses->items, joinSequence());
+
     ASSERT_TRUE(server.stop());
     // The server going away must move the channel out of `subscribed` before the missed call is
     // rung.
     ASSERT_TRUE(waitFor([&] { return channel->status() != ChannelStatus::subscribed; }));
     const std::string missed = ring();
+    // Holds the outage for a second: without a server the channel must not claim to be back, not
+    // even for a moment.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return channel->status() != ChannelStatus::subscribed &&
+                   timesSubscribed(*statuses) == 1;
+        },
+        1s))
+        << history(*statuses);
     ASSERT_TRUE(server.start()) << server.error();
 
     // Up to 30 s, to cover the server restart plus reconnect attempts.
@@ -382,8 +437,12 @@
     auto client = clientAt(proxy.url());
     auto channel = client->channel("cut-" + runId_);
     auto inserts = watch(channel->postgresChange(PostgresAction::insert, "public", "live_calls"));
+    auto statuses = watch(channel->statusChange());
     const auto joined = await(channel->subscribeWithError());
     ASSERT_TRUE(joined && *joined) << (joined && !*joined ? joined->error().description() : "");
+    // The whole join is collected before the cut, so that any further `subscribed` is a new one.
+    ASSERT_TRUE(waitFor([&] { return statuses->items.size() >= 3; })) << history(*statuses);
+    EXPECT_EQ(statuses->items, joinSequence());
     const std::string before = ring();
     ASSERT_TRUE(waitFor([&] { return hasRecord(*inserts, before); }));
 
@@ -392,8 +451,15 @@
     proxy.cut();
     ASSERT_TRUE(waitFor([&] { return channel->status() != ChannelStatus::subscribed; }));
     const std::string missed = ring();
-    // Holds the cut for 1500 ms, three reconnect delays, and the channel must still not be back.
-    support::iterateUntil([] { return false; }, 1500ms);
+    // Holds the cut for 1500 ms, three reconnect delays; the channel must not claim to be back at
+    // any time in between, nor at the end.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return channel->status() != ChannelStatus::subscribed &&
+                   timesSubscribed(*statuses) == 1;
+        },
+        1500ms))
+        << history(*statuses);
     EXPECT_NE(channel->status(), ChannelStatus::subscribed);
     // From here new connections are relayed again, so the client's next reconnect can succeed.
     proxy.down = false;
